The tooltip tests work with one tooltip, one window and one serving layer at a time. Mix-ups between neighbours would therefore pass unnoticed. Please cover four situations: a second tool added to the same window, two tooltips alive together, an `Init()` that fails although an earlier one succeeded, and another layer being installed after the tooltip was constructed. A form with several controls or several tooltips depends on these staying separate. The introductory comment should also say correctly when a recorder has to exist. The tooltip's behaviour stays as it is.

The slots of `TestZedToolTip` cover the operations of one tooltip fairly well: the tool record, title and icon, a failed creation, a second `Init()`, delay times and the release. What their names do not promise is any case with a neighbour, such as two tools, two tooltips or two layers that both record. I want those cases, because in ordinary use a form has several controls and a program has several forms.

The weakness is that state kept in the wrong place gives the right answer as long as there is only one of everything. If title or icon lived in something shared by all tooltips, a test with a single tooltip would probably still pass. The class keeps window, instance, icon and title as members and holds its layer as a reference, so I expect the separation to hold today. The new cases are there to keep it that way.

The introductory comment has a related flaw. It says that a test only has to declare a recorder before it uses the tooltip. That is too loose, because the tooltip takes the current layer in its constructor. A recorder declared between the tooltip's construction and its `Init()` would satisfy the sentence and still record nothing. I rewrite the comment to say that the recorder comes before the tooltip, and that a later recorder takes over for new tooltips only.

For several tools I considered further rows in the data of `toolRecord`. A row describes one call on a fresh tooltip, though, so it cannot show what a first call leaves behind for a second. A separate test, `eachToolGetsARecordOfItsOwn`, makes two calls on one window and compares both records. The first call carries `ttfTrack` and a text. The second has neither, and leaves the text argument out altogether.

With values, `AddToolTip(4711, 4712, clsZedToolTip::ttfTrack, "Aufnahme")` must send the flags 0x21, and `AddToolTip(4720, 4721, 0)` after it must send 0x11. If the record were reused and the flags only added to it, the second value would become 0x31, and the text could still be "Aufnahme". The present lines have no slot named for such a sequence. The new lines compare the second record's flags and require its text to be absent.

The second call also names the container 4720, while `Init()` was given 4711. A test that uses the same number for both could not tell which of them reached the record. `AddToolTip()` has a container parameter of its own and the class stores no form handle, so the record has to carry 4720. The instance 77 is expected in both records, because it comes from `Init()`.

For two tooltips on one layer, the log already offers what I need: each line for a call to a window carries the window number. In `twoToolTipsKeepApart` the first object gets window 1001 and the second gets 1002. I interleave the setters on purpose. If I finished with one object before starting on the other, a shared title or icon could be overwritten in time and the mix-up would stay hidden.

The interleaving gives a precise expectation. After the first tooltip's title is set to "Aufnahme", the error icon on the second must produce `setTitle 1002 3 ` with a blank at the end, since the second has no title yet. With a shared title that line would end in "Aufnahme". After the info icon on the first, the title on the second must give `setTitle 1002 3 Wiedergabe`, which shows that the first tooltip's icon 1 has not reached it. The instances 2 and 1 in the two tool records make the same point for the value given to `Init()`.

The same test releases the second tooltip while the first is still alive. I hold the second in a `std::unique_ptr`, so that I can choose the moment. The log must then show `destroyWindow 1002`, and a delay time set on the first afterwards must still go to 1001. That needs no test of its own, because the two live windows are already there.

The third case is an `Init()` that fails after an earlier one succeeded. A tooltip whose first creation fails starts without a handle, so nothing stale can be used. Here there was a window 1001, and it has been destroyed. If its handle survived the failed creation, later setters would talk to a dead window, and the release would destroy it twice. Therefore `failedSecondInitLeavesNoOldWindow` requires an empty log after all four operations.

I do not compare the complete log of the failing `Init()`. Whether the positioning call is skipped when no window was made still has to be checked, and this test should not settle it in passing. I filter the log for `destroyWindow` and expect exactly the line for 1001. `Init()` itself must return true, as its declaration promises even when the window could not be made.

The test then allows creation again and calls `Init()` a third time. The recorder uses up no number for a refused creation, so the new window is 1002. No `destroyWindow` line may come before it, because there is nothing left to destroy. Setting the info icon must give `setTitle 1002 1 `, which shows that neither the old title "alt" nor the title set while there was no window has survived.

The last case is the layer itself. In `keepsTheLayerItWasConstructedWith` the tooltip is constructed under one recorder, and a second recorder is installed before `Init()`. Both recorders number their windows from 1001, so here the number proves nothing and only the choice of log does. For that reason I also make a tooltip under the later recorder and compare that recorder's log. Otherwise an empty log could simply mean that the later recorder was never installed.

When the later recorder goes out of scope, its destructor installs nullptr, so the earlier recorder is no longer the current layer. The older tooltip must still send its title and its `destroyWindow 1001` to the earlier recorder. That would fail if the tooltip asked for the current layer on each call. Every test constructs its recorders before the tooltips that use them, which keeps the references valid to the end. The new cases need nothing beyond the recorder and `std::make_unique`, so no include changes.

@@ -1,9 +1,10 @@
 /*
  * Checks what a clsZedToolTip asks of the window layer by letting a RecordingToolTipApi stand in
- * for it and comparing the log. A recorder serves from its construction to its destruction, so a
- * test only has to declare one before it uses the tooltip. Its window handles start at 1001, and
- * the log lines carry them, which shows the window a call went to. Tests that look at later calls
- * clear the log after Init().
+ * for it and comparing the log. A recorder serves new tooltips from its construction until it is
+ * destroyed or a later one takes over, and a tooltip keeps the layer it was constructed with. A
+ * test therefore declares its recorder before the tooltip. The window handles of each recorder
+ * start at 1001, and the log lines carry them, which shows the window a call went to. Tests that
+ * look at later calls clear the log after Init().
  */
 #include "RecordingToolTipApi.h"
 #include "ZedBasicObjects/CreateObject.h"
@@ -22,14 +23,18 @@
     void initMakesATopmostToolTipWindow();
     void toolRecord_data();
     void toolRecord();
+    void eachToolGetsARecordOfItsOwn();
     void titleAndIconTravelTogether();
+    void twoToolTipsKeepApart();
     void nothingHappensBeforeInit();
     void failedCreationLeavesEveryOperationWithoutEffect();
     void secondInitStartsAfresh();
+    void failedSecondInitLeavesNoOldWindow();
     void delayTimesGoOutUnchanged();
     void releaseDestroysOnlyAWindowItMade_data();
     void releaseDestroysOnlyAWindowItMade();
     void createdByItsProgrammaticName();
+    void keepsTheLayerItWasConstructedWith();
     void programLayerServesWhereNoneIsInstalled();
 };
 
@@ -112,6 +117,33 @@
         QCOMPARE(tool.lpszText.value(), text);
 }
 
+// Neither the track flag nor the text of the first tool may turn up in the second. The second also
+// has a container other than the form given to Init().
+void TestZedToolTip::eachToolGetsARecordOfItsOwn()
+{
+    RecordingToolTipApi api;
+    clsZedToolTip toolTip;
+    toolTip.Init(4711, 77, 0);
+    api.log.clear();
+
+    toolTip.AddToolTip(4711, 4712, clsZedToolTip::ttfTrack, QStringLiteral("Aufnahme"));
+    toolTip.AddToolTip(4720, 4721, 0);
+
+    QCOMPARE(api.log, QStringList({"addTool 1001", "addTool 1001"}));
+    const ToolInfo& first = api.tools.at(0);
+    QCOMPARE(first.uFlags, 0x21u);
+    QCOMPARE(first.hwnd, WindowHandle(4711));
+    QCOMPARE(first.uId, WindowHandle(4712));
+    QCOMPARE(first.hinst, 77);
+    QCOMPARE(first.lpszText.value(), QStringLiteral("Aufnahme"));
+    const ToolInfo& second = api.tools.at(1);
+    QCOMPARE(second.uFlags, 0x11u);
+    QCOMPARE(second.hwnd, WindowHandle(4720));
+    QCOMPARE(second.uId, WindowHandle(4721));
+    QCOMPARE(second.hinst, 77);
+    QVERIFY(!second.lpszText.has_value());
+}
+
 // The layer has one call for both, so each setter sends its new value with the other's current
 // one. A new icon must not lose the title, nor a new title the icon.
 void TestZedToolTip::titleAndIconTravelTogether()
@@ -129,6 +161,36 @@
     QCOMPARE(api.log, QStringList({"setTitle 1001 0 Tevox", "setTitle 1001 2 Tevox",
                                    "setTitle 1001 2 Aufnahme", "setTitle 1001 0 Aufnahme"}));
     QCOMPARE(toolTip.Title(), QStringLiteral("Aufnahme"));
+}
+
+// The window number in each line shows whose window a call reached. The calls alternate, so that a
+// title or icon shared by the two objects would show up in the other's lines.
+void TestZedToolTip::twoToolTipsKeepApart()
+{
+    RecordingToolTipApi api;
+    clsZedToolTip first;
+    auto second = std::make_unique<clsZedToolTip>();
+    first.Init(4711, 1, 0);
+    second->Init(4720, 2, 0);
+    api.log.clear();
+
+    first.setTitle(QStringLiteral("Aufnahme"));
+    second->setIcon(clsZedToolTip::ttErrorIcon);
+    first.setIcon(clsZedToolTip::ttInfoIcon);
+    second->setTitle(QStringLiteral("Wiedergabe"));
+    second->AddToolTip(4720, 4721, 0, QStringLiteral("x"));
+    first.AddToolTip(4711, 4712, 0, QStringLiteral("x"));
+    QCOMPARE(first.Title(), QStringLiteral("Aufnahme"));
+    QCOMPARE(second->Title(), QStringLiteral("Wiedergabe"));
+    second.reset();
+    first.SetDelayTime(clsZedToolTip::ttReshow, 50); // its window outlives the other object
+
+    QCOMPARE(api.log, QStringList({"setTitle 1001 0 Aufnahme", "setTitle 1002 3 ",
+                                   "setTitle 1001 1 Aufnahme", "setTitle 1002 3 Wiedergabe",
+                                   "addTool 1002", "addTool 1001", "destroyWindow 1002",
+                                   "setDelayTime 1001 1 50"}));
+    QCOMPARE(api.tools.at(0).hinst, 2);
+    QCOMPARE(api.tools.at(1).hinst, 1);
 }
 
 // Before Init() the setters neither call the layer nor remember their value. The error icon set
@@ -197,6 +259,35 @@
     QCOMPARE(api.tools.last().hinst, 2);
 }
 
+// The first window is gone by the time the second creation fails, so its handle must not be used
+// any more. A later Init() that succeeds starts afresh.
+void TestZedToolTip::failedSecondInitLeavesNoOldWindow()
+{
+    RecordingToolTipApi api;
+    clsZedToolTip toolTip;
+    toolTip.Init(4711, 1, 0);
+    toolTip.setTitle(QStringLiteral("alt"));
+    toolTip.setIcon(clsZedToolTip::ttErrorIcon);
+    api.log.clear();
+
+    api.failCreation = true;
+    QVERIFY(toolTip.Init(4711, 2, 0));
+    QCOMPARE(api.log.filter(QStringLiteral("destroyWindow")), QStringList{"destroyWindow 1001"});
+    api.log.clear();
+    toolTip.setTitle(QStringLiteral("dazwischen"));
+    toolTip.setIcon(clsZedToolTip::ttWarningIcon);
+    toolTip.AddToolTip(4711, 4712, 0, QStringLiteral("Text"));
+    toolTip.SetDelayTime(clsZedToolTip::ttInitial, 100);
+    QVERIFY(api.log.isEmpty());
+
+    api.failCreation = false;
+    toolTip.Init(4711, 3, 0);
+    toolTip.setIcon(clsZedToolTip::ttInfoIcon);
+    // No destroyWindow comes first: there was no window left to destroy.
+    QCOMPARE(api.log, QStringList({"initCommonControlsEx 8 0xff", "createWindowEx -> 1002",
+                                   "setWindowPos 1002 -1 0 0 0 0 19", "setTitle 1002 1 "}));
+}
+
 void TestZedToolTip::delayTimesGoOutUnchanged()
 {
     RecordingToolTipApi api;
@@ -249,6 +340,33 @@
     const ObjectRef object = CreateObject(QStringLiteral("zedbobj10.clsZedToolTip"));
     // The cast gives null both when nothing was created and when the object is of another class.
     QVERIFY(std::dynamic_pointer_cast<clsZedToolTip>(object));
+}
+
+// Both recorders number their windows from 1001, so here it is the log a line stands in that shows
+// which layer was asked.
+void TestZedToolTip::keepsTheLayerItWasConstructedWith()
+{
+    const QStringList windowMade({"initCommonControlsEx 8 0xff", "createWindowEx -> 1001",
+                                  "setWindowPos 1001 -1 0 0 0 0 19"});
+    RecordingToolTipApi earlier;
+    auto toolTip = std::make_unique<clsZedToolTip>();
+    {
+        RecordingToolTipApi later;
+        toolTip->Init(4711, 0, 0);
+        QVERIFY(later.log.isEmpty());
+        // A tooltip constructed now does use the later layer.
+        clsZedToolTip other;
+        other.Init(4720, 0, 0);
+        QCOMPARE(later.log, windowMade);
+    }
+    QCOMPARE(earlier.log, windowMade);
+    earlier.log.clear();
+
+    // No layer is installed any more, yet the tooltip still reaches its own.
+    toolTip->setTitle(QStringLiteral("Aufnahme"));
+    toolTip.reset();
+
+    QCOMPARE(earlier.log, QStringList({"setTitle 1001 0 Aufnahme", "destroyWindow 1001"}));
 }
 
 void TestZedToolTip::programLayerServesWhereNoneIsInstalled()
